The tests for converting into the exchanged axes barely exercise large turns. The record form is tried with one small rotation. The six-value form reaches the second branch only at exactly 180 degrees of yaw or roll, where the vanishing terms could hide a wrong sign or a swapped element. Please cover turns well past 90 degrees that are mostly yaw, mostly pitch or mostly roll, plus a half turn in pitch, in both forms, against a rotation computed independently. This matters because sensors mounted backwards or upside down need such turns. Keep the present checks.

The conversion expresses a rotation in axes where x and y are exchanged and returns a quaternion. The case names "yaw 180 takes the second branch" and "roll 180 takes the second branch" say that the orientation is computed along more than one path. By the usual scheme, a positive trace of the rotation matrix selects the first path, and otherwise the largest diagonal element selects the formula. I infer that from the names and still have to check it, but the tests I want hold for any correct implementation.

The record form gets one rotation today: yaw 0.3, pitch -0.2 and roll 0.1 radians. Its diagonal is about 0.936, 0.945 and 0.975, so the trace is about 2.86 and the case stays on the first path. If the record form mishandled a wide turn, for instance by treating its radians differently before a shared computation, this test would not notice. The six-value table does go further, but its two second-branch rows are special.

At exactly 180 degrees about a single axis, the off-diagonal elements of the matrix are zero apart from rounding. In the second branch, w and two of the vector components come from sums and differences of those elements. The expected value for yaw 180 is (0, 0, 0, 1), so a w with the wrong sign, or two off-diagonal elements taken in the wrong order, would still give practically the same quaternion. Pitch appears in that table at 90 degrees and at 20 in the general row, so no row there makes the exchanged x element the largest one with a negative trace.

A turn near 180 degrees with some of the other two angles mixed in removes that weakness. Take yaw 160, pitch 15 and roll 25 degrees. The original diagonal is about -0.908, -0.814 and 0.875, which gives a trace of about -0.85 with z largest. The converted quaternion is about (0.196, -0.233, 0.088, -0.948), up to a common sign. Here w is clearly not zero, so flipping only its sign describes a different rotation and the matrix comparison fails. With the present yaw 180 row, the same mistake passes.

The same reasoning picks the other rows. Yaw 15, pitch 160 and roll 25 makes the original y element the largest, about 0.913, and the exchange turns it into x. Yaw 15, pitch 25 and roll 160 makes the original x element the largest, about 0.875, which becomes y. Yaw -160 with pitch 15 and roll 25 keeps z largest but reverses the sense of the main turn. Pitch 180 alone completes the set of exact half turns.

I could add these as more rows with written-out quaternions, but then I would have to fix the overall sign of each one, and for the new pitch cases I know of no documented choice. The record test already avoids this by building the rotation from Eigen::AngleAxisf and comparing matrices, where q and -q are equal. I prefer to reuse that reference, so it moves into a helper that takes yaw, pitch and roll in radians. The existing record test then calls the helper with its same three numbers and keeps its 1e-5f tolerance and its position check.

Units need care because the two forms differ: the six-value form takes degrees in the order roll, pitch, yaw, while yawPitchRoll holds radians with yaw first. I keep the new table in degrees and convert for the record form and for the reference. The reference does not call convertTazmelToVistrel, so both forms are measured against something independent instead of merely against each other. Comparing only the two results would miss a mistake that they share.

Floating-point error is not a concern at this tolerance. Pi rounded to float leaves a sine around 1e-7 in the half turn, far below 1e-5f relative to a rotation matrix. The position is the same in every new case, and I check it in both forms against (2, 1, 3), so a wide turn cannot quietly disturb the translation. SCOPED_TRACE names the failing row, and separate expectations show which form is at fault.

The conversion itself and its header stay as they are, since this is purely a matter of coverage. I also want a short comment beside the 180 degree rows that explains their limit, because a later reader could otherwise take them as full coverage of the second branch. They still have their own value: they pin the sign that the written-out constants expect, which a matrix comparison deliberately ignores.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion between two coordinate conventions that differ by an exchange of x and y.
  * Such an exchange mirrors space, so rotations change sense as well as axis. The six-value form
- * takes its angles in degrees, the record form in radians.
+ * takes its angles in degrees, the record form in radians. Wide turns are checked in both forms.
  */
 #include <multi_lidar_cal/TazmelVistrelConversions.h>
 
@@ -12,6 +12,22 @@
 
 namespace varnello::calibration::TazmelVistrelConversions {
 namespace {
+
+float toRadians(double degrees) {
+    return static_cast<float>(degrees * std::acos(-1.0) / 180.0);
+}
+
+// The rotation of yaw, pitch and roll (radians) in the exchanged axes, built without the conversion.
+Eigen::Matrix3f exchangedRotation(float yaw, float pitch, float roll) {
+    Eigen::Matrix3f exchange;
+    // This matrix is its own inverse, so exchange * r * exchange expresses r in the other axes.
+    exchange << 0, 1, 0, 1, 0, 0, 0, 0, 1;
+    const Eigen::Matrix3f r =
+        (Eigen::AngleAxisf(yaw, Eigen::Vector3f::UnitZ()) * Eigen::AngleAxisf(pitch, Eigen::Vector3f::UnitY()) *
+         Eigen::AngleAxisf(roll, Eigen::Vector3f::UnitX()))
+            .toRotationMatrix();
+    return exchange * r * exchange;
+}
 
 TEST(TazmelVistrelConversionsTest, SixValueCases) {
     struct Case {
@@ -29,6 +45,8 @@
         {"yaw +90 becomes -90 about z", 1, 2, 3, 0, 0, 90, {2, 1, 3}, {h, 0, 0, -h}},
         {"roll becomes the opposite about y", 0, 0, 0, 90, 0, 0, {0, 0, 0}, {h, 0, -h, 0}},
         {"pitch becomes the opposite about x", 0, 0, 0, 0, 90, 0, {0, 0, 0}, {h, -h, 0, 0}},
+        // At exactly 180 degrees the off-diagonal elements vanish, so these two rows pin the sign but
+        // not the use of those elements; WideTurnsMatchExchangedRotation covers that.
         {"yaw 180 takes the second branch", 0, 0, 0, 0, 0, 180, {0, 0, 0}, {0, 0, 0, 1}},
         {"roll 180 takes the second branch", 0, 0, 0, 180, 0, 0, {0, 0, 0}, {0, 0, 1, 0}},
         {"general", 5, -1, 2, 10, 20, 30, {-1, 5, 2}, {0.951549f, -0.189308f, -0.038135f, -0.239298f}},
@@ -51,16 +69,38 @@
     t.yawPitchRoll = Eigen::Vector3f(0.3f, -0.2f, 0.1f);
     t.position = Eigen::Vector3f(1, 2, 3);
     const VistrelTransform v = convertTazmelToVistrel(t);
-    Eigen::Matrix3f exchange;
-    // This matrix is its own inverse, so exchange * r * exchange expresses r in the other axes.
-    exchange << 0, 1, 0, 1, 0, 0, 0, 0, 1;
-    const Eigen::Matrix3f r =
-        (Eigen::AngleAxisf(0.3f, Eigen::Vector3f::UnitZ()) * Eigen::AngleAxisf(-0.2f, Eigen::Vector3f::UnitY()) *
-         Eigen::AngleAxisf(0.1f, Eigen::Vector3f::UnitX()))
-            .toRotationMatrix();
     // Comparing matrices makes the quaternion's sign irrelevant.
-    EXPECT_TRUE(v.orientation.toRotationMatrix().isApprox(exchange * r * exchange, 1e-5f));
+    EXPECT_TRUE(v.orientation.toRotationMatrix().isApprox(exchangedRotation(0.3f, -0.2f, 0.1f), 1e-5f));
     EXPECT_TRUE(v.position.isApprox(Eigen::Vector3f(2, 1, 3)));
+}
+
+TEST(TazmelVistrelConversionsTest, WideTurnsMatchExchangedRotation) {
+    struct Case {
+        const char* name;
+        double yaw, pitch, roll;
+    };
+    // Degrees. Every trace is negative; after the exchange the largest diagonal element is that of
+    // z for the yaw rows, x for the pitch rows and y for the roll row.
+    const std::vector<Case> cases = {
+        {"mostly yaw", 160, 15, 25},
+        {"mostly negative yaw", -160, 15, 25},
+        {"mostly pitch", 15, 160, 25},
+        {"pitch 180", 0, 180, 0},
+        {"mostly roll", 15, 25, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TazmelTransform record;
+        record.yawPitchRoll = Eigen::Vector3f(toRadians(c.yaw), toRadians(c.pitch), toRadians(c.roll));
+        record.position = Eigen::Vector3f(1, 2, 3);
+        const VistrelTransform fromRecord = convertTazmelToVistrel(record);
+        const VistrelTransform fromValues = convertTazmelToVistrel(1, 2, 3, c.roll, c.pitch, c.yaw);
+        const Eigen::Matrix3f expected = exchangedRotation(toRadians(c.yaw), toRadians(c.pitch), toRadians(c.roll));
+        EXPECT_TRUE(fromRecord.orientation.toRotationMatrix().isApprox(expected, 1e-5f));
+        EXPECT_TRUE(fromValues.orientation.toRotationMatrix().isApprox(expected, 1e-5f));
+        EXPECT_TRUE(fromRecord.position.isApprox(Eigen::Vector3f(2, 1, 3)));
+        EXPECT_TRUE(fromValues.position.isApprox(Eigen::Vector3f(2, 1, 3)));
+    }
 }
 
 TEST(TazmelVistrelConversionsTest, VectorExchangeRoundTrips) {
